In the settings file, the two output margins and the text scale are read only as bare numbers. Someone editing by hand naturally types a margin as "12.5 %" or a text scale as "150%". Today such an entry counts as damaged, so the setting silently falls back to its default. Please accept a closing percent sign on these three settings, with or without a blank before it. A margin of "12.5 %" should mean 12.5 and a text scale of "150%" should mean 1.5. Plain numbers, limits, fallbacks and the stored form stay as they are.

The two margins and the text scale all go through `readDecimal`, which hands the trimmed text to `QLocale::c().toDouble` and keeps the result only if the conversion succeeds and the value is finite. The conversion has to consume the whole text. A percent sign after the digits therefore makes it fail, and the function returns the fallback that the caller passed in.

That matters because of what these settings are. The margins are percentages, and their keys say so: `LeftMarginPercent` and `RightMarginPercent`. Somebody who opens the settings file and types "12.5 %" has written exactly what the setting means, yet gets the default of 0. The text scale is a factor, but people usually think of a zoom as "150%", and that text gives the default of 1. Neither case leaves any sign of why the entry had no effect.

The same sign has to mean two different things. For a margin it only repeats the unit, so 12.5 and "12.5 %" are the same value. For the text scale it means hundredths, so "150%" has to become 1.5. If the parser simply dropped the sign for all three settings, a text scale of "150%" would be read as 150 and then clamped to the maximum of 4, which is worse than the default because the text would become huge.

So I split parsing from interpretation. `readDecimal` will return an optional small struct holding the number as typed and whether a percent sign closed it. Two thin readers sit on top of it: `readPercentage` for the margins ignores the sign, and `readFactor` for the text scale divides by 100 when the sign is there. A boolean parameter on `readDecimal` would also work, but a bare `true` or `false` in `readOutputSettings` tells the reader little, whereas the two names say what kind of setting each line reads.

The settings conversions also offer `readNumber`, and its `complete` flag might look like a shortcut. I don't want it here. It skips blanks anywhere in the text and accepts hexadecimal, so "1 2" or "&H10" would start to count as margins. Staying with `QLocale::c()` keeps the accepted number syntax as it is and widens it only by the closing sign. It also keeps the property described in the existing comment, that a file can move between machines with different languages.

Two inputs show the difference. With "12.5 %" stored for the left margin, the present conversion fails and the result is the default 0; with the new reader the sign is chopped, the remaining "12.5 " is trimmed, and the margin is 12.5. With "150%" stored for the text scale, the present result is the default 1, and the new one is 150 / 100, which is 1.5. A plain "1.5" gives 1.5 both before and after.

The edge cases follow from taking off at most one sign. A lone "%" leaves an empty text, which is not a number, so the fallback still applies. "10%%" leaves "10%", which fails as it does today. A sign in front, as in "%10", is not at the end and fails too. The finiteness check stays inside `readDecimal`, so an infinite or NaN value yields no reading whether or not a sign follows it.

Limits need no new code, only the right order. `readOutputSettings` ends by returning `clampedOutputSettings(settings)`, which runs after all three numbers are read, so the division by 100 has already happened. A text scale of "500%" becomes 5 and then 4, and a margin of "45%" becomes 45 and then 40. I will say this in the comment above that return, because clamping the typed number before the division would be wrong for the scale. A plain "150" for the text scale still ends at 4; guessing that a large bare number was meant as a percentage would change what existing files mean.

Writing stays as it is. `writeOutputSettings` formats the margins and the scale with `decimalText`, which produces a plain number, so an entry typed as "150%" is stored as 1.5 the next time the settings are written. I think that is right: the stored form stays the one that has always been written, and the value is the same. Preserving the typed spelling would mean carrying it through `OutputSettings`, whose equality comparison is used by the round-trip test. A short comment at the writes should state this, so nobody takes the lost sign for an accident.

For the rest of the program the only visible effect is that `readOutputSettings` now returns the intended value where it used to return a default. The output controller takes its initial settings from that function, so a hand-typed percentage will apply at the next start. The signatures and the settings type do not change. The file needs `<optional>` as a direct include, and the description at its top should mention the accepted sign.

Tests should pin down both meanings of the sign: "12.5 %" and "12.5%" for a margin giving 12.5, and "150%" for the text scale giving 1.5. I would add "500%" for the scale giving 4, to fix the order of division and clamping, and "%" and "10%%" giving the defaults. One more check should read a "150%" scale, write the settings back and expect the stored text "1.5".

@@ -1,8 +1,9 @@
 /*
  * Moves the output's settings between the settings store and an OutputSettings value. Reading
  * starts from the defaults and replaces what the store holds in usable form, then clamps the
- * numbers, so a damaged or missing entry costs only that one setting. Writing stores the whole set
- * each time.
+ * numbers, so a damaged or missing entry costs only that one setting. The margins and the text scale
+ * may carry a percent sign, as someone editing the file by hand would type it. Writing stores the
+ * whole set each time, with those numbers in their plain form.
  */
 #include "output/outputsettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tellora {
 
@@ -27,12 +29,44 @@
     return store.read(section(), key(name)).trimmed();
 }
 
+// A number as the store holds it.
+struct Decimal {
+    double value = 0; // as typed, not yet divided when a percent sign follows
+    bool hasPercentSign = false;
+};
+
 // Numbers are written in the C locale whatever the user's language, so a file moves between machines.
-double readDecimal(const SettingsStore &store, const char *name, double fallback)
+// One percent sign may close the number, with or without blanks before it. Gives nullopt when what
+// remains is not a finite number.
+std::optional<Decimal> readDecimal(const SettingsStore &store, const char *name)
 {
+    QString text = read(store, name);
+    const bool hasPercentSign = text.endsWith(QLatin1Char('%'));
+    if (hasPercentSign)
+        text.chop(1);
     bool ok = false;
-    const double value = QLocale::c().toDouble(read(store, name), &ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return Decimal { value, hasPercentSign };
+}
+
+// For a setting that is a percentage itself: the sign only repeats the unit, so "12.5" and "12.5 %"
+// are the same value.
+double readPercentage(const SettingsStore &store, const char *name, double fallback)
+{
+    const std::optional<Decimal> decimal = readDecimal(store, name);
+    return decimal ? decimal->value : fallback;
+}
+
+// For a setting that is a factor: the sign means hundredths, so "150 %" is 1.5. Without the sign the
+// number is the factor, however large it is.
+double readFactor(const SettingsStore &store, const char *name, double fallback)
+{
+    const std::optional<Decimal> decimal = readDecimal(store, name);
+    if (!decimal)
+        return fallback;
+    return decimal->hasPercentSign ? decimal->value / 100 : decimal->value;
 }
 
 // Six significant digits are kept: 12.3456789 is stored as 12.3457, so a value read back can
@@ -69,16 +103,19 @@
     settings.screenName = read(store, outputkeys::kScreen);
     settings.mirror = mirrorModeFromName(read(store, outputkeys::kMirror));
     settings.readingLine = toTruth(read(store, outputkeys::kReadingLine)).value_or(settings.readingLine);
-    settings.leftMarginPercent = readDecimal(store, outputkeys::kLeftMargin, settings.leftMarginPercent);
-    settings.rightMarginPercent = readDecimal(store, outputkeys::kRightMargin, settings.rightMarginPercent);
-    settings.textScale = readDecimal(store, outputkeys::kTextScale, settings.textScale);
+    settings.leftMarginPercent
+        = readPercentage(store, outputkeys::kLeftMargin, settings.leftMarginPercent);
+    settings.rightMarginPercent
+        = readPercentage(store, outputkeys::kRightMargin, settings.rightMarginPercent);
+    settings.textScale = readFactor(store, outputkeys::kTextScale, settings.textScale);
     // Only the word for moving is recognised, in upper or lower case; with any other text the
     // default policy stays.
     if (read(store, outputkeys::kWhenScreenLost).compare(key(outputkeys::kLossMove), Qt::CaseInsensitive)
         == 0)
         settings.screenLoss = ScreenLoss::MoveToAnotherScreen;
     // Numbers that parse but lie out of range are brought to the nearer limit here, so callers
-    // receive values they can use directly.
+    // receive values they can use directly. Percent signs are already accounted for: a text scale
+    // of "500 %" arrives as 5 and is limited as such.
     return clampedOutputSettings(settings);
 }
 
@@ -93,6 +130,8 @@
     write(outputkeys::kScreen, settings.screenName);
     write(outputkeys::kMirror, mirrorModeName(settings.mirror));
     write(outputkeys::kReadingLine, truthText(settings.readingLine));
+    // Plain numbers, without a percent sign: a text scale typed as "150 %" is stored as 1.5 from
+    // here on, which reads back as the same value.
     write(outputkeys::kLeftMargin, decimalText(settings.leftMarginPercent));
     write(outputkeys::kRightMargin, decimalText(settings.rightMarginPercent));
     write(outputkeys::kTextScale, decimalText(settings.textScale));
